OfficeStore spells out how an office maps to M_BS several times over. The list and the single read each carry their own SELECT, and rowOf picks values by bare position, with only a comment tying the three together. Insert and update each name the columns they store, and the two refusals, name taken and office gone, are each built in two places. Adding or moving a column therefore means matching changes that nothing checks. Have the readers share one description of the row, the writers share one set of columns, and each refusal exist once. Rows, stored values, statements' effects and messages must stay as they are.

The knowledge of what an office row looks like is spread over three spots that have to agree. listSql starts with a SELECT of BSNO, BSNAME, ACCOUNTMONTH and DEL_FLG, read has a second SELECT of the same four, and rowOf takes q.value(0) to q.value(3). The only thing holding them together is the comment saying that the column order matches both statements.

That agreement fails quietly. If somebody puts a column between BSNAME and ACCOUNTMONTH in listSql and forgets read, rowOf still compiles and QVariant still converts whatever it finds. The list would then show one thing and the single read another, without an error from the driver or the compiler.

The two SELECTs have in fact already drifted a little. read asks for COALESCE(BS.DEL_FLG, 0), while listSql asks for the plain BS.DEL_FLG. Both end in the same OfficeRow today, but a reader has to work that out before trusting it.

The write side has the same shape. insert trims the name itself and writes BSNAME and ACCOUNTMONTH into its INSERT text, while columns() trims the name again and names the same two columns for an update. A new editable column would have to go into both, and leaving it out of insert would store a new office without it.

For the readers I want one table, kRowColumns, where each entry holds a column name and a small function that puts the stored value into an OfficeRow. selectSql builds the SELECT by walking that table, and rowOf walks the same table while counting positions. The order then cannot disagree, because both sides derive it from the same array.

A simpler option is one shared SELECT constant plus an enum of positions. It removes the second statement, but the enum and the text would still be two lists that must be kept in step by hand. Reading by column name would avoid positions too, but the comments in Db.h say that value() by column name makes the driver rebuild the query's record each time, which is a poor trade for a list that reads every row. Walking the table keeps access by index.

The table's functions are lambdas without captures, so they convert to plain function pointers and the array needs nothing built at start-up. The explicit null test on ACCOUNTMONTH moves into its entry unchanged, and the DEL_FLG entry fills both deleted and delFlg, since one column feeds two members.

Dropping COALESCE from read needs a check. Take office 3, named 福岡, with a NULL month and a NULL flag. Under the present read the flag arrives as 0, so the row is 3, 福岡, month 0, not deleted, delFlg 0. With the shared SELECT the flag arrives as Null. PNX_IsDeleted is documented to treat Null as live, and toInt on a null QVariant gives 0, so the row has exactly the same five values. A flag of 1 or 9 is not touched by COALESCE in the first place.

The text that listSql returns should stay the same to the character, because a test of the typed search takes that statement from it. selectSql joins the names with a comma and a space, each prefixed with BS., and ends in FROM M_BS BS. Followed by WHERE 1=1, that is the string listSql starts from now, so the conditions appended after it still fit.

For the writers, columns() is already the right source: it is public, it trims the name, and an editor's save is compared through it. insert can take its values from there and hand them to a helper, insertOffice, which puts BSNO in front and DEL_FLG with a literal 0 at the end. The column names come from the program itself and never from input, which is the condition ColumnValues states for letting them stand in a statement's text. The values remain bound parameters.

As an example, insert with the name "福岡  " and month 4 trims to 福岡 today and runs INSERT INTO M_BS (BSNO, BSNAME, ACCOUNTMONTH, DEL_FLG) VALUES (?, ?, ?, 0) with the new number, 福岡 and 4. Going through columns() and insertOffice, the name is trimmed by the same PNX_RTrim, the statement comes out with the same columns in the same order, and the same three values are bound. The number is still computed inside the transaction just before the INSERT, so a retry after a key violation computes a fresh one as before.

The two refusals are smaller, but they repeat in the same way. insert and update both turn a taken name into a StoreRefusal and differ only in the mode word and the excluded number, so refuseTakenName takes those two as parameters. update and remove both throw kGoneText when a write matched no row, so refuseGone takes the row count. The order inside update matters and stays: the record is confirmed as read, then the name is checked, and only then is the write made and its count examined.

I am leaving the shape of the class alone. All the helpers belong in the unnamed namespace, so no signature changes and the screens keep calling list, remove and the others as they do. What this does not unify is the statement asRead fingerprints. It probably has to name its columns itself, because RecordKind holds fixed text, and whoever adds an editable column still has to look at it. The comment at the top of the file speaks of rowOf as the mapping, so it should point to the table instead.

Tests should pin the equivalence more than the structure. Useful cases are the exact text of listSql with an empty filter that includes deleted offices, a list and a read of the same office giving equal rows, and that comparison repeated with NULL in ACCOUNTMONTH and DEL_FLG. On the write side, an insert with trailing blanks should read back trimmed, live and with its month, and a taken name should be refused with the 追加 wording on insert and the 更新 wording on update.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the offices in M_BS: a filtered list and a single read, both mapped into
- * OfficeRow by rowOf, plus insert, update and a flag-based delete. Each write runs inside
+ * Reads and writes the offices in M_BS: a filtered list and a single read, both selected and
+ * mapped into OfficeRow through kRowColumns, plus insert, update and a flag-based delete. Insert
+ * and update take the columns they store from OfficeStore::columns. Each write runs inside
  * PNX_MasterWrite, so it gets the administrator check, one transaction and one retry on a key or
  * lock clash. Names are right-trimmed before they are stored, and they are checked against the
  * other offices' names inside that transaction. update and remove first confirm the RecordAsRead
@@ -9,6 +10,7 @@
 #include "masters/OfficeStore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/DeletedFlag.h"
 #include "core/RunContext.h"
@@ -33,11 +35,66 @@
   return PNX_MasterNameTaken(db, QStringLiteral("SELECT BS.BSNAME FROM M_BS BS WHERE BS.BSNO <> ?"), {exceptBsno}, name);
 }
 
-// The column order matches both listSql and read: number, name, month, flag. A NULL month becomes
-// 0, and the raw flag is kept beside the deleted reading.
+// Refuses a save whose name another office holds; `mode` is the message's word for the save.
+void refuseTakenName(Db& db, const QString& name, int exceptBsno, const QString& mode) {
+  if (nameTaken(db, name, exceptBsno)) throw StoreRefusal(PNX_MasterDuplicateText(kOfficeWord, mode));
+}
+
+// Refuses a write that matched no row of the office's number.
+void refuseGone(int rowsWritten) {
+  if (rowsWritten == 0) throw StoreRefusal(QString::fromUtf8(kGoneText));
+}
+
+// One column of M_BS that the list and the single read select, and where its value goes.
+struct RowColumn {
+  const char* name;
+  void (*take)(OfficeRow& row, const QVariant& stored);
+};
+
+// The columns an OfficeRow is made of. selectSql names them in this order and rowOf takes them in
+// the same one. A NULL month becomes 0, and the raw flag is kept beside the deleted reading.
+const RowColumn kRowColumns[] = {
+    {"BSNO", [](OfficeRow& row, const QVariant& stored) { row.bsno = stored.toInt(); }},
+    {"BSNAME", [](OfficeRow& row, const QVariant& stored) { row.bsname = stored.toString(); }},
+    {"ACCOUNTMONTH",
+     [](OfficeRow& row, const QVariant& stored) { row.accountMonth = stored.isNull() ? 0 : stored.toInt(); }},
+    {"DEL_FLG",
+     [](OfficeRow& row, const QVariant& stored) {
+       row.deleted = PNX_IsDeleted(stored);
+       row.delFlg = stored.toInt();
+     }},
+};
+
+// The SELECT that both readers start from, up to its WHERE.
+QString selectSql() {
+  QStringList names;
+  for (const RowColumn& column : kRowColumns) names << QStringLiteral("BS.%1").arg(QLatin1String(column.name));
+  return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM M_BS BS");
+}
+
+// The current row of a query that selectSql began.
 OfficeRow rowOf(const QSqlQuery& q) {
-  return {q.value(0).toInt(), q.value(1).toString(), q.value(2).isNull() ? 0 : q.value(2).toInt(),
-          PNX_IsDeleted(q.value(3)), q.value(3).toInt()};
+  OfficeRow row;
+  int position = 0;
+  for (const RowColumn& column : kRowColumns) column.take(row, q.value(position++));
+  return row;
+}
+
+// Stores a new, live office under its number with the columns its save gives.
+void insertOffice(Db& db, int bsno, const ColumnValues& stored) {
+  QStringList names{QStringLiteral("BSNO")};
+  QStringList marks{QStringLiteral("?")};
+  QVariantList values{bsno};
+  for (const auto& [column, value] : stored.columns()) {
+    names << QString::fromLatin1(column);
+    marks << QStringLiteral("?");
+    values << value;
+  }
+  names << QStringLiteral("DEL_FLG");
+  marks << QStringLiteral("0");
+  db.execute(QStringLiteral("INSERT INTO M_BS (%1) VALUES (%2)")
+                 .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             values);
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
 QString OfficeStore::listSql(const OfficeFilter& f, QVariantList& params) {
   // "1=1" lets each optional condition be appended with " AND " whether or not an earlier one was
   // added.
-  QString sql = QStringLiteral("SELECT BS.BSNO, BS.BSNAME, BS.ACCOUNTMONTH, BS.DEL_FLG FROM M_BS BS WHERE 1=1");
+  QString sql = selectSql() + QStringLiteral(" WHERE 1=1");
   if (!f.withDeleted) sql += QStringLiteral(" AND ") + PNX_LiveSql(u"BS");
   if (!PNX_IsBlank(f.name)) {
     const LikeCondition like = likeContains(QStringLiteral("BS.BSNAME"), f.name);
@@ -75,9 +132,7 @@
 }
 
 std::optional<OfficeRow> OfficeStore::read(int bsno) {
-  QSqlQuery q = m_ctx.db().exec(
-      QStringLiteral("SELECT BS.BSNO, BS.BSNAME, BS.ACCOUNTMONTH, COALESCE(BS.DEL_FLG, 0) FROM M_BS BS WHERE BS.BSNO = ?"),
-      {bsno});
+  QSqlQuery q = m_ctx.db().exec(selectSql() + QStringLiteral(" WHERE BS.BSNO = ?"), {bsno});
   // The fetch error is checked first, so nullopt means only that no office has this number.
   if (!q.next()) {
     PNX_CheckFetch(q);
@@ -87,16 +142,15 @@
 }
 
 int OfficeStore::insert(const QString& name, int accountMonth) {
-  const QString stored = PNX_RTrim(name);
+  const ColumnValues stored = columns(name, accountMonth);
   int bsno = 0;
   PNX_MasterWrite(m_ctx, [&](Db& db) {
-    if (nameTaken(db, stored, 0)) throw StoreRefusal(PNX_MasterDuplicateText(kOfficeWord, kModeAdd));
+    refuseTakenName(db, stored.value("BSNAME").toString(), 0, kModeAdd);
     // The number is computed inside the transaction: an empty table gives 1. Another workstation
     // taking the same number meanwhile causes a key violation, and PNX_MasterWrite runs the whole
     // block again.
     bsno = db.scalar(QStringLiteral("SELECT COALESCE(MAX(BSNO), 0) FROM M_BS")).toInt() + 1;
-    db.execute(QStringLiteral("INSERT INTO M_BS (BSNO, BSNAME, ACCOUNTMONTH, DEL_FLG) VALUES (?, ?, ?, 0)"),
-               {bsno, stored, accountMonth});
+    insertOffice(db, bsno, stored);
   });
   return bsno;
 }
@@ -115,9 +169,8 @@
     // The name to check is the one the record will hold: the user's value if they changed it, else
     // the stored one.
     const QString name = PNX_ValueAfterSave(db, edit, now, "BSNAME", "M_BS", "BSNO = ?", {bsno}).toString();
-    if (nameTaken(db, name, bsno)) throw StoreRefusal(PNX_MasterDuplicateText(kOfficeWord, kModeUpdate));
-    if (PNX_MasterUpdate(db, "M_BS", edit.changed(now), "BSNO = ?", {bsno}) == 0)
-      throw StoreRefusal(QString::fromUtf8(kGoneText));
+    refuseTakenName(db, name, bsno, kModeUpdate);
+    refuseGone(PNX_MasterUpdate(db, "M_BS", edit.changed(now), "BSNO = ?", {bsno}));
   });
 }
 
@@ -127,7 +180,6 @@
     // the one the user chose to delete.
     asRead.confirm(db);
     // Delete only sets the flag, so the number and the name stay taken.
-    if (PNX_MarkDeleted(db, "M_BS", "BSNO = ?", {bsno}) == 0)
-      throw StoreRefusal(QString::fromUtf8(kGoneText));
+    refuseGone(PNX_MarkDeleted(db, "M_BS", "BSNO = ?", {bsno}));
   });
 }
